An error text that the client sends to its server travels in one pack, and a pack holds at most 2048 bytes. A longer text therefore never reaches the server, although long texts often carry the most detail. The server should receive such a text in shortened form, with its beginning and end intact and a note of how many bytes are missing. Texts that already fit must arrive unchanged.

SendErrorText writes the kind byte KIND_ERROR_TEXT, then the whole text through WriteString, and hands the pack to Send. Nothing on that path looks at the length of the text. PackLayout::MAX_PACK_BYTES limits a datagram to 2048 bytes, and Node's MakeOutgoing is declared to produce no pack when the content is too long, only a local report. So the server learns nothing at all about an error whose description is long, and the caller of SendErrorText, which returns void, is not told either.

The room for the text follows from the layout. The kind takes 1 byte and the length field of WriteString takes 4, which leaves 2043 bytes for the characters. I derive this limit from MAX_PACK_BYTES instead of writing 2043 down, so that it follows the layout if that constant changes. The shortening belongs in a helper in the unnamed namespace, because it needs no state of the client and the class declaration can stay as it is.

I considered spreading a long text over several packs. Kind 11 is below FIRST_RELIABLE_KIND, so those packs would have no sequence numbers, and the server could get them out of order or with one missing and no sign of it. Putting the pieces together again would also need a change to the protocol. One shortened pack works with the server's present reading of a string. I cut in the middle because the start of an error text usually names the failure and the end often holds the innermost detail. The number of bytes left out stands at the cut, so a reader does not take the two halves for continuous text.

The note itself takes room, and its length depends on the number in it. I reserve space for a note that holds the full size of the text. The real number is always smaller, so the real note is never longer than the reserved one, and the result stays within the limit without a second pass. Take a text of 3000 bytes: today its pack is 3005 bytes, which is over the limit. With the change, the reserved note takes 23 bytes, 2020 bytes of the text remain as two halves of 1010, and the note reports 980 bytes left out in 22 characters. The text sent is 2042 bytes and its pack is 2047. A text of 2043 bytes makes a pack of exactly 2048 bytes and passes through untouched, as does a short one like "x".

A test should pin down both sides of that boundary: 2043 bytes arrive unchanged, while 2044 bytes arrive shortened in a pack of at most 2048 bytes, with the first and last characters kept and the right count in the note. The cut works on bytes, so it can split a multi-byte character next to the note. I accept that, because the code here does not say which encoding the text has, and the string on the wire is a plain run of bytes.

@@ -17,6 +17,30 @@
 // All bits set reads the same in either byte order, so no conversion is needed. The port of 0 is
 // replaced by the server port when Node queues the pack.
 const NetAddress BROADCAST_ADDRESS(0xFFFFFFFFu, 0);
+// What an error text's pack holds before the characters: the kind byte and the string's length.
+constexpr size_t ERROR_TEXT_HEADER_BYTES = sizeof(uint8_t) + sizeof(int32_t);
+// The longest error text that one pack can carry.
+constexpr size_t MAX_ERROR_TEXT_BYTES = static_cast<size_t>(PackLayout::MAX_PACK_BYTES) - ERROR_TEXT_HEADER_BYTES;
+
+// Stands in a shortened text where the bytes were left out.
+std::string OmissionNote(size_t omitted)
+{
+    return " [" + std::to_string(omitted) + " bytes left out] ";
+}
+
+// The text itself when one pack can carry it, else its beginning and its end around a note of how
+// much is missing. A pack that is too long would not be sent at all.
+std::string FitErrorText(const std::string& text)
+{
+    if (text.size() <= MAX_ERROR_TEXT_BYTES)
+        return text;
+    // Room is reserved for a note with the whole size. The real count is smaller, so the real note
+    // is never longer than this one.
+    const size_t kept = MAX_ERROR_TEXT_BYTES - OmissionNote(text.size()).size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, head) + OmissionNote(text.size() - kept) + text.substr(text.size() - tail);
+}
 } // namespace
 
 BaseClient::BaseClient() = default;
@@ -211,7 +235,8 @@
         return;
     auto pack = std::make_unique<NetMemoryPack>();
     pack->WriteUInt8(PackLayout::KIND_ERROR_TEXT);
-    pack->WriteString(text);
+    // Error texts are unreliable packs without an order, so a long one is shortened and not split.
+    pack->WriteString(FitErrorText(text));
     Send(std::move(pack));
 }
 
